The mafia dialog tests check a card that is tapped and then left or picked up, but they say little about the choice itself. They never show that the contract takes the value of the tapped card, that tapping another card replaces the first, that the pick-up button starts no job before a card is chosen, or that leaving works with no card chosen. Please cover these cases. Also check that the list holds as many cards as the page reports, and that a picked-up job keeps its card's value. Existing checks must stay.

The mafia dialog has a short sequence: the player opens it, taps an offer card, and then either leaves or presses pick-up. The present tests follow that sequence once in each direction. What they check after a tap is that CARGO_MODE::MAFIA_CARGO_ is true and CARGO_MANAGER::SELECT_GRUZ is 1. Those two values say that some mafia card is chosen, but not which one.

That is the main gap. An OfferCard rolls its job when it is made and writes it into the contract when it is tapped. If a tap wrote the wrong card's job, or if a second tap left the first card's job in place, both flags would still read the same. The pick-up test has the same weakness, because it taps the front card and then checks the dialog, the job flag and the origin, with no look at the contract's value.

Take a dialog with three cards whose MONEY_ values are 1000, 2000 and 3000. Suppose a fault makes the contract keep the first value forever. Under the present pick-up test the front card is tapped, CARGO_MODE::MONEY would be 1000, and nothing reads it anyway, so the test passes. With a test that taps all three in turn and compares CARGO_MODE::MONEY with each card's own MONEY_, the second tap expects 2000, finds 1000 and fails.

I compare MONEY because its meaning is the same on both sides: the contract holds a value in roubles, and MONEY_ is among the things the card rolled. I also check that CARGO_CATERGORY is 11, the mafia category. The contract's remaining hours are a poor candidate, since an express job may halve them. The names the card shows would also be possible, but reading them means going through the card's text objects, which makes the test depend on the template's layout.

Two cards can happen to roll the same value, and then a stale contract would go unnoticed for that pair. I accept this. Tapping every card on the page makes it unlikely that all of them coincide, and forcing the rolls through the random queue would tie the test to the order in which the card draws its numbers. The boot seed is fixed, so the outcome is at least repeatable.

Tapping a card other than the front one needs some care. The pick-up test clicks by path, taking the path of the front child. Cards built from one template probably share a name, and a path lookup would then return the first match whichever card I meant. So tap goes through engine::click with the object itself, requires ClickResult::Ok and runs one frame afterwards. That is still the player's route, because engine::click refuses a hidden object or a button that is not interactable, whereas Button::click would skip those checks.

The cards themselves come from an offers helper that returns the OfferCard components of the list and leaves out objects whose destruction is pending. It returns a copy, which matters because the page can re-sort its cards while frames run. Walking the live children vector while each tap runs a frame could skip a card or visit one twice. I leave cards_shown as it is, since it counts every live child, with or without a card component, and is therefore the stricter check for an emptied list.

The second gap is the pick-up button before any choice. SELECT_GRUZ is documented as the condition under which pick-up may be pressed, yet the present pick-up test always taps first. The new case presses the button right after opening and requires the dialog to stay visible and GAME::CARGO_MODE to stay 0. Then it taps a card, presses again and expects the dialog hidden and GAME::CARGO_MODE at 1. The second half matters because otherwise a button that never works would pass.

For that early press I ignore the ClickResult on purpose. The button may be hidden, not interactable, or have a handler that declines, and any of these is acceptable to the player. Asserting one particular result would pin the mechanism instead of the behaviour. The fixture's own click does not suit the first press, because it fails the test when the click does not land, but it is right for the second press, which must land.

The third case is leaving with nothing chosen. The present leaving test taps first, so it shows that the selection is dropped but not that the way out works without one. The new case opens the dialog, presses the leave button and expects the same clean state: dialog hidden, SELECT_GRUZ 0, MAFIA_CARGO_ false, blur off, handbrake released, no cards left and CREATE_ITEMS back at 0. It also expects GAME::CARGO_MODE to be 0, because leaving must not start a job.

Two existing tests become a little sharper. The opening test reads ITEMS and holds it between 3 and 5, so a page that reported 4 but put only 3 cards in its list would meet that range. Comparing cards_shown with ITEMS turns that situation into a failure of 3 against 4. The opening test also checks that SELECT_GRUZ starts at 0, which gives the later value of 1 its meaning. The pick-up test remembers the card's MONEY_ before the tap, because the card may be gone once the dialog closes, and compares it with the contract after the pick-up.

The page, the leave button and the pick-up button are now each needed in more than one place, so their paths become constants beside kList. The pick-up one is called kMafiaPickup because CargoRoad already has a member kPickup for the base's board. Inside a MafiaTest body that inherited member would win over a constant of the same name at namespace scope, and the tests would silently press the wrong button. The existing assertions all remain, and no game code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cargo_career/base_service.h"
 #include "cargo_career/cargo_finish.h"
@@ -19,7 +20,10 @@
 
 constexpr const char* kStop = "/Canvas/EVENTS/ENGINE_STOP_MAFIA";
 constexpr const char* kDialog = "/Canvas/EVENTS/MAFIA_SERVICE";
+constexpr const char* kPage = "/Canvas/EVENTS/MAFIA_SERVICE/CARGO_LIST_MAFIA/PAGE_MAFIA";
 constexpr const char* kList = "/Canvas/EVENTS/MAFIA_SERVICE/CARGO_LIST_MAFIA/PAGE_MAFIA/LIST";
+constexpr const char* kMafiaPickup = "/Canvas/EVENTS/MAFIA_SERVICE/CARGO_LIST_MAFIA/PICKUP";
+constexpr const char* kLeave = "/Canvas/EVENTS/MAFIA_SERVICE/OTMENA";
 constexpr const char* kBuy = "/Canvas/EVENTS/MAFIA_SERVICE/LICENSE_MAFIA/BUY";
 
 class MafiaTest : public CargoRoad {
@@ -32,6 +36,18 @@
     click(kStop);
     ASSERT_TRUE(visible(kDialog));
   }
+  // The offers now in the list; a copy, as the page may re-sort its cards while frames run.
+  std::vector<OfferCard*> offers() {
+    std::vector<OfferCard*> out;
+    for (engine::GameObject* o : require(kList).children())
+      if (auto* card = o->get_component<OfferCard>(); card && !o->destroy_pending()) out.push_back(card);
+    return out;
+  }
+  // The player's tap on one card, by object: cards may share a name, and so a path.
+  void tap(OfferCard& card) {
+    ASSERT_EQ(engine::click(&card.game_object()), engine::ClickResult::Ok);
+    frames(1);
+  }
   int cards_shown() {
     int n = 0;
     for (engine::GameObject* o : require(kList).children()) n += o->destroy_pending() ? 0 : 1;
@@ -47,7 +63,9 @@
   EXPECT_EQ(MAFIA_SERVICE_::V_MAFIA, 1);
   EXPECT_TRUE(GAME::BLUR_UI);
   EXPECT_FALSE(car->engineRunning);
-  const int made = require<CARGO_GENERATOR>("/Canvas/EVENTS/MAFIA_SERVICE/CARGO_LIST_MAFIA/PAGE_MAFIA").ITEMS;
+  EXPECT_EQ(CARGO_MANAGER::SELECT_GRUZ, 0) << "no card is chosen yet";
+  const int made = require<CARGO_GENERATOR>(kPage).ITEMS;
+  EXPECT_EQ(cards_shown(), made);
   EXPECT_GE(made, 3);
   EXPECT_LE(made, 5);
   for (engine::GameObject* o : require(kList).children()) {
@@ -81,7 +99,7 @@
   click(first);
   EXPECT_TRUE(CARGO_MODE::MAFIA_CARGO_);
   EXPECT_EQ(CARGO_MANAGER::SELECT_GRUZ, 1);
-  click("/Canvas/EVENTS/MAFIA_SERVICE/OTMENA");
+  click(kLeave);
   EXPECT_FALSE(visible(kDialog));
   EXPECT_EQ(CARGO_MANAGER::SELECT_GRUZ, 0);
   EXPECT_FALSE(CARGO_MODE::MAFIA_CARGO_) << "the police would find mafia goods on the next regular job";
@@ -89,14 +107,60 @@
   EXPECT_TRUE(GAME::SAVE_GAME);
   EXPECT_EQ(car->handbrakeInput, 0);
   EXPECT_EQ(cards_shown(), 0);
-  EXPECT_EQ(require<CARGO_GENERATOR>("/Canvas/EVENTS/MAFIA_SERVICE/CARGO_LIST_MAFIA/PAGE_MAFIA").CREATE_ITEMS, 0);
+  EXPECT_EQ(require<CARGO_GENERATOR>(kPage).CREATE_ITEMS, 0);
+}
+
+// Leaving with no card chosen ends the visit as cleanly, and starts no job.
+TEST_F(MafiaTest, LeavingWithoutACard) {
+  open_dialog();
+  click(kLeave);
+  EXPECT_FALSE(visible(kDialog));
+  EXPECT_EQ(GAME::CARGO_MODE, 0);
+  EXPECT_EQ(CARGO_MANAGER::SELECT_GRUZ, 0);
+  EXPECT_FALSE(CARGO_MODE::MAFIA_CARGO_);
+  EXPECT_FALSE(GAME::BLUR_UI);
+  EXPECT_EQ(car->handbrakeInput, 0);
+  EXPECT_EQ(cards_shown(), 0);
+  EXPECT_EQ(require<CARGO_GENERATOR>(kPage).CREATE_ITEMS, 0);
+}
+
+// Each tap writes its own card into the contract, over the card tapped before it.
+TEST_F(MafiaTest, TheLastTapIsTheContract) {
+  open_dialog();
+  const std::vector<OfferCard*> made = offers();
+  ASSERT_GE(made.size(), 3u);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    tap(*made[i]);
+    EXPECT_EQ(CARGO_MANAGER::SELECT_GRUZ, 1);
+    EXPECT_TRUE(CARGO_MODE::MAFIA_CARGO_);
+    EXPECT_EQ(CARGO_MODE::CARGO_CATERGORY, 11);
+    EXPECT_EQ(CARGO_MODE::MONEY, made[i]->MONEY_);
+  }
+}
+
+// The pick-up button starts no job until a card is chosen; then it does.
+TEST_F(MafiaTest, PickupWaitsForACard) {
+  open_dialog();
+  engine::click(&require(kMafiaPickup));  // however the press is refused, no job may come of it
+  frames(1);
+  EXPECT_TRUE(visible(kDialog));
+  EXPECT_EQ(GAME::CARGO_MODE, 0);
+  tap(*offers().front());
+  click(kMafiaPickup);
+  EXPECT_FALSE(visible(kDialog));
+  EXPECT_EQ(GAME::CARGO_MODE, 1);
 }
 
 // The mafia pick-up from the list: loaded where the truck stands, the dialog closed, the job under way.
 TEST_F(MafiaTest, MafiaPickup) {
   open_dialog();
-  click(require(kList).children().front()->path());
-  click("/Canvas/EVENTS/MAFIA_SERVICE/CARGO_LIST_MAFIA/PICKUP");
+  OfferCard& offer = *offers().front();
+  const int money = offer.MONEY_;  // the card may be gone once the dialog closes
+  tap(offer);
+  click(kMafiaPickup);
+  EXPECT_EQ(CARGO_MODE::MONEY, money) << "the job is worth what its card offered";
+  EXPECT_EQ(CARGO_MODE::CARGO_CATERGORY, 11);
   EXPECT_FALSE(visible(kDialog));
   EXPECT_EQ(GAME::CARGO_MODE, 1);
   EXPECT_EQ(MAFIA_SERVICE_::V_MAFIA, 0);
